The About dialog shows the program name, the version and the legal notice, but offers no button that takes them out of the dialog as text. Someone asking for help has to retype the version, and must look elsewhere for the computer name and the operating system version, which the dialog does not show. Please add a "Copy Details" button that puts the program name, version, computer name, operating system version and legal notice on the clipboard as plain text. The server name and database location should stay out of it. OK and System Info should keep working as they do now.

The dialog presents its facts as three QLabel objects: the program name, `lblversion` and `lblcopy`. Beside them there are two buttons: OK closes the dialog, and System Info calls `cmdSysInfo_Click`. Neither button gives the user any text to take away, and a QLabel does not let the mouse select its text by default. A user who wants to quote the version has to read it and type it again. The computer name and the operating system version, which a support request usually needs as well, do not appear in these labels.

The context already provides the two missing facts. `System::computerName()` returns the machine's name, and `System::GetOSVersionText()` returns the system version. Both are const and take no arguments, so a small function that takes a `const System &` can read them. The station state also has a computer name, but it is filled in at start-up. I prefer to ask the system directly, because the result then does not depend on how far start-up has come.

I considered making the labels selectable instead. That would solve only part of the problem: the user would have to select each label separately, and the computer name and system version would still be missing. One button that copies a complete block of text is quicker. It also gives the person who receives the text the same layout each time.

The copied text takes the program name, the version and the notice from the labels themselves, not from a second set of literals or version values. If the wording of a label changes later, the copy follows it. For this the program name label needs a local variable, because today it is created inside the `addWidget` call. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers stay usable while the dialog exists. The text is built at the moment of the click. A file-local function and a lambda are enough here, so the class declaration does not have to change.

Two details affect the format. `GetOSVersionText()` starts with a blank, so its result has to be trimmed, or the line would have two spaces after the colon. The notice may contain line breaks of its own, so it goes last, where it cannot separate the short lines from each other. If the notice is ever written as rich text, the label would return the markup and the copy would contain it. It is probably plain text, but that still has to be checked.

As an example, suppose the version label reads 3.1, the computer name is STATION07 and the system version text is " 10.0". At present no button of the dialog puts any of this on the clipboard. With the new button, one click gives a first line with the program name followed by 3.1, then "Computer: STATION07", then "System version: 10.0", and then the notice. Whatever was on the clipboard before is replaced, which is what a user expects from a copy command.

I leave the server name and the database location out deliberately. The station state holds both, but this text is likely to be pasted into messages, and customers may be able to open the dialog. The new button is created after the other two and placed to the right of System Info. OK therefore stays first in creation order and should still be the button that Enter presses. The mnemonic is C, which does not collide with the S of System Info.

A test should construct the dialog with a simulated `System` that has a known computer name, click `cmdCopyDetails`, and compare the clipboard text with the expected lines. It should take the version and the notice from `lblversion` and `lblcopy`, and it should check that the system version line has exactly one space after the colon. It should also set a server name and a database location in the station state and check that neither appears in the text. Finally, it should confirm that the click neither closes the dialog nor records a launch.

@@ -3,7 +3,8 @@
  * and VORLANE_VERSION_MINOR, and the splash window's legal notice. Its System Info button looks up
  * the path of a system-information tool in two registry values of the context's registry and
  * starts it through the context's system. When neither value is found, it tells the user the tool
- * is unavailable.
+ * is unavailable. Its Copy Details button puts the program name, the version, the computer name,
+ * the operating system version and the legal notice on the clipboard as plain text.
  */
 #include "console/about_box.h"
 
@@ -11,13 +12,36 @@
 #include "startup/station_context.h"
 #include "widgets/accessible_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// The text that the Copy Details button puts on the clipboard. `program`, `version` and `notice`
+// are the texts of the dialog's labels, so that the copy says what the dialog shows. The server
+// name and the database location are left out on purpose: the text is meant to be passed on.
+QString aboutDetails(
+    const QString &program, const QString &version, const QString &notice, const System &system)
+{
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + version;
+    lines << QStringLiteral("Computer: ") + system.computerName();
+    // GetOSVersionText starts with a blank.
+    lines << QStringLiteral("System version: ") + system.GetOSVersionText().trimmed();
+    // The notice goes last, because it may run over several lines.
+    lines << notice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(StationContext &context, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +56,8 @@
     version->setObjectName(QStringLiteral("lblversion"));
     auto *copy = new QLabel(SplashWindow::legalNotice(), this);
     copy->setObjectName(QStringLiteral("lblcopy"));
-    layout->addWidget(new QLabel(QStringLiteral("Vorlane"), this));
+    auto *program = new QLabel(QStringLiteral("Vorlane"), this);
+    layout->addWidget(program);
     layout->addWidget(version);
     layout->addWidget(copy);
     auto *buttons = new QHBoxLayout;
@@ -40,12 +65,20 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after OK, which stays the first button of the dialog.
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
+    connect(copyDetails, &QPushButton::clicked, this, [this, program, version, copy] {
+        QGuiApplication::clipboard()->setText(
+            aboutDetails(program->text(), version->text(), copy->text(), m_context.system()));
+    });
 }
 
 void AboutBox::cmdSysInfo_Click()
